The test that kills a process writing two records per batch reads them back only once that writer is dead. A reader that works while batches are being committed is therefore never checked, although the system's programs do read while others write. The test should also show that such a reader gets both records from the same batch, while it demonstrably sees new batches arrive.

In each of its ten rounds the test starts a `Child` that writes `key` and `key + 1` with the same byte in one batch, over and over. It sleeps for 10 ms plus the round number, sends SIGKILL, waits for the writer to end, and only then lets another child take a snapshot and compare the two records. By that time nobody is writing any more. The check therefore covers what a kill leaves behind, but not what a snapshot contains when it is taken between or during commits of a living process.

Suppose a snapshot copied `key` from one commit and `key + 1` from the next, so that a reader got {7} for `key` and 2000 bytes of 8 for `key + 1`. Under the present lines this goes unnoticed, because the database is at rest when the reader begins. With a reader running beside the writer, `expectRecord` compares the second record with 2000 bytes of 7 and fails. A matching pair, {7} with 2000 bytes of 7, passes in both situations.

Both readers need the same comparison, so I move it into a helper, `expectOneBatch`, which returns the byte it found. It also expects `snapshot.code()` to be 0. That demands nothing new of the platform, since a snapshot that could not be taken makes every `DB_Get` answer its code, and the existing reads already expect 0. It does make such a failure easier to recognise.

A fixed number of readings would be simpler, but it could finish before the writer has opened the database, and the test would then pass without any overlap. I would rather have the reader continue until the byte has changed three times, using `eventually`, which gives up after its usual limit. If the first reading gives 4 and the following ones give 4, 5, 9 and 0, the count goes 0, 1, 2, 3 and the reader stops. Comparing for inequality matters here: the value is a `std::uint8_t` that wraps around, and each new writer starts again at 0, so an increasing value cannot be expected. Happening to read the same byte again only costs another reading. In the first round the records already hold 0, which is also the writer's first value, so that batch does not count as a change, but later ones do.

The reader runs in its own child, as the other database accesses here do, because each process opens the database once. The sleep stays between the reader's end and the signal, so the kill still comes at a varying point of the writer's work, and the check after the kill remains. The comment above the writer speaks only of a reader after a kill, so it has to mention the concurrent one too. The rounds take somewhat longer, because each now waits for a few commits to become visible; that is probably short compared with the limit.

@@ -63,6 +63,19 @@
     // One byte is enough because the record must be absent and get must return MDB_NOTFOUND.
     Bytes byte(1);
     EXPECT_EQ(MDB_NOTFOUND, get(record, byte));
+}
+
+// For records that are always written together, key+1 as 2000 times the byte of key; answers that
+// byte.
+std::uint8_t expectOneBatch()
+{
+    // The snapshot makes both reads see one state of the database.
+    const bmc::Snapshot snapshot;
+    EXPECT_EQ(0, snapshot.code());
+    Bytes first(1);
+    EXPECT_EQ(0, get(key, first));
+    expectRecord(key + 1, Bytes(2000, first[0]));
+    return first[0];
 }
 
 TEST_F(Records, AllAreWritten)
@@ -117,23 +130,31 @@
 {
     inChild([] { ASSERT_EQ(0, putAll({{key, {0}}, {key + 1, Bytes(2000, 0)}})); });
     for (int round = 0; round < 10; ++round) {
-        // The writer keeps both records at the same value, so after a kill at any point a reader
-        // must find key+1 filled with the byte key holds.
+        // The writer keeps both records at the same value, so a reader beside it, and one after a
+        // kill at any point, must find key+1 filled with the byte key holds.
         Child writer([] {
             for (std::uint8_t value = 0;; ++value) {
                 EXPECT_EQ(0, putAll({{key, {value}}, {key + 1, Bytes(2000, value)}}));
             }
         });
+        inChild([] {
+            // Reading goes on until the value has changed a few times, so that it surely happens
+            // while the writer commits. The value wraps around, so it need not grow.
+            std::uint8_t last = expectOneBatch();
+            int changes = 0;
+            EXPECT_TRUE(eventually([&] {
+                const std::uint8_t value = expectOneBatch();
+                if (value != last) {
+                    ++changes;
+                }
+                last = value;
+                return changes >= 3;
+            }));
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(10 + round));
         writer.signal(SIGKILL);
         writer.wait();
-        inChild([] {
-            // The snapshot makes both reads see one state of the database.
-            const bmc::Snapshot snapshot;
-            Bytes first(1);
-            EXPECT_EQ(0, get(key, first));
-            expectRecord(key + 1, Bytes(2000, first[0]));
-        });
+        inChild([] { expectOneBatch(); });
     }
 }
 
